In the dialog that lists the compare files, a user can type into the box as well as pick from the list, but typing only works well with a full path. Typing `report` or `report.vrc` is refused as not being a compare file even when REPORT.VRC is in the list, and typing `REPORT.VRC` is accepted without its directory. A name typed without a directory should open the listed file it names, in any letter case and with or without the extension, and `ViewerPath` should then hold that file's full path. Other texts should be treated as they are now.

`OpenChosenFile` copies the text of the box into `ViewerPath` and immediately tests it with `std::strstr(ViewerPath, ".VRC")`. For an entry picked from the list this is enough, because `SetupWindow` builds every entry as the directory, a backslash and the found name. For a text typed by hand nothing connects it with the list, although the file that the user means is usually right there.

There are two separate consequences. Take the directory `C:\VARNOCK\SUB` with one file, REPORT.VRC, so the list holds `C:\VARNOCK\SUB\REPORT.VRC`. If the user types `report`, `strstr` finds no `.VRC` and the box says that the selected file is not a compare file. The same happens for `report.vrc`, because the test is case-sensitive. If the user types `REPORT.VRC`, the test passes and `ViewerPath` holds just `REPORT.VRC`. Notepad is then started on a name without a directory, and it probably looks for it in whatever directory is current, which need not be the listed one.

The remedy is to look the typed name up among the listed entries before the `.VRC` test. With the same list, `report`, `report.vrc` and `REPORT.VRC` all turn into `C:\VARNOCK\SUB\REPORT.VRC` in `ViewerPath`, and that text passes the test just as it does when the entry is picked. The rest of `OpenChosenFile` needs no special case, since it receives the same text that a click on the entry gives.

I considered putting the directory in front of the typed name instead. By the time OK is pressed, though, `ViewerPath` may no longer hold the directory, because an earlier double-click overwrites it and leaves the dialog open. I would need a second copy of the directory, and the class declaration has no member for one. I would also have to add the extension and check the disk. The combo box already holds the complete paths, so searching it needs no new state and can only lead to a file that the listing found.

I also considered relaxing the `.VRC` test itself so that it ignores letter case. The comment there calls the test the program's own, and a looser test would accept more texts without telling which file they mean. It would not supply the missing directory either. I therefore leave the test alone, and a text that names no listed file reaches it exactly as typed. For example, `NOTES` with no such entry is still refused, and an unlisted `OTHER.VRC` still passes as it does today.

The lookup must apply to bare names only. `CompleteFromList` returns at once when the text contains a backslash, a slash or a colon, because such a text already says where the file is. This covers the picked entries, which always contain a backslash. It also covers OK without a choice, where the box still holds something like `c:\backup`: that text is not looked up and fails the `.VRC` test as before. The caller probably always supplies a directory with a drive, so I only extend the comment in `SetupWindow` to say why the initial text is left alone.

For the comparison, `NamesEntry` takes what follows the last backslash of the entry and compares it with the typed text through `EqualIgnoringLetterCase`, which `globals.h` already declares. If that fails, it compares again with the extension cut from a copy of the name. The search pattern is `\*.vrc`, so the listed files share one extension, and two different entries cannot both match the same name without it. An empty text matches nothing, because a file name has at least one character before its extension, so clearing the box and pressing OK still ends in the refusal.

Buffer sizes need a moment's care, because `TComboBox::GetString` takes no size argument. The entries come only from the loop in `SetupWindow`, and `BuildPath` lets an entry through only when it fits `kPathBufferSize`. A buffer of that size is therefore always large enough, both for the entry and for the result in `ViewerPath`. I record this next to the place where entries are added, since the lookup now depends on it. When the directory has no compare files, the list is empty, the loop runs zero times and the typed text stays as it is.

Both helpers can be free functions in an unnamed namespace that work on the combo box and a buffer, so the class declaration stays as it is. The one thing a reader of `ViewerPath` can notice is that it holds the listed path where it would have held a bare name. That agrees with its role of carrying the choice out, and the comment at the top of the file should say so.

A test should list a directory with REPORT.VRC, type `report`, `report.vrc` and `REPORT.VRC` in turn, and expect the full listed path in `ViewerPath` each time. It should also check that a bare name not in the list stays unchanged, that the initial directory text is still refused, and that a lower-case full path such as `C:\VARNOCK\SUB\report.vrc` is still refused, which pins down that only bare names are looked up.

@@ -2,8 +2,9 @@
  * Lists the *.vrc files of one directory in a combo box and starts Notepad on the chosen one.
  * ViewerPath carries the directory in and the choice out: the caller sets it before the dialog
  * opens, SetupWindow builds the search pattern from it, and OpenChosenFile overwrites it with the
- * text of the box. A double-click and OK both go through OpenChosenFile, but only OK closes the
- * dialog afterwards.
+ * text of the box. When that text is the bare name of a listed file, in any letter case and with
+ * or without its extension, the listed path takes its place. A double-click and OK both go
+ * through OpenChosenFile, but only OK closes the dialog afterwards.
  */
 #include "list_files_dialog.h"
 
@@ -16,6 +17,44 @@
 
 char ViewerPath[kPathBufferSize];
 int16_t NoCompareFilesFlag;
+
+namespace {
+
+// Whether the typed name is that of the listed file: letter case does not count, and the
+// extension may be missing.
+bool NamesEntry(const char* typed, const char* entry)
+{
+    // Every entry is a directory, a backslash and the file's name.
+    const char* name = std::strrchr(entry, '\\') + 1;
+    if (EqualIgnoringLetterCase(typed, name))
+        return true;
+    char stem[kPathBufferSize];
+    std::snprintf(stem, sizeof stem, "%s", name);
+    if (char* extension = std::strrchr(stem, '.'))
+        *extension = '\0';
+    return EqualIgnoringLetterCase(typed, stem);
+}
+
+// Replaces the bare name of a listed file in `text` (kPathBufferSize bytes) by the listed path.
+// Any other text stays as it is.
+void CompleteFromList(const owl::TComboBox& list, char* text)
+{
+    // A text with a drive or a directory already says where its file is; picked entries are
+    // such texts.
+    if (std::strpbrk(text, "\\/:"))
+        return;
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        char entry[kPathBufferSize];
+        list.GetString(entry, index);
+        if (NamesEntry(text, entry)) {
+            std::snprintf(text, kPathBufferSize, "%s", entry);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 const owl::TResponseTable<TListFilesDialog> TListFilesDialog::Responses = {
     {IDC_COMPARE_FILES, &TListFilesDialog::FileListNotify},
@@ -40,7 +79,8 @@
     NoCompareFilesFlag = 0;
     CutAtBackslashDot(ViewerPath);
     // The box starts with the bare directory. OK without a choice therefore reads back something
-    // like "c:\backup", which fails the .VRC test.
+    // like "c:\backup", which is not looked up in the list, being a path, and fails the .VRC
+    // test.
     FileList->SetText(ViewerPath);
 
     char pattern[kPathBufferSize];
@@ -61,7 +101,8 @@
         // backslash.
         char name[sizeof found.name + 1];
         std::snprintf(name, sizeof name, "\\%s", found.name);
-        // An entry that would not fit is left out rather than cut.
+        // An entry that would not fit is left out rather than cut. CompleteFromList relies on
+        // this: it reads the entries back into buffers of the same size.
         if (BuildPath(entry, ViewerPath, name))
             FileList->AddString(entry);
     } while (dos::_dos_findnext(&found) == 0);
@@ -70,7 +111,9 @@
 bool TListFilesDialog::OpenChosenFile()
 {
     FileList->GetText(ViewerPath, kPathBufferSize);
-    // The test is the program's own: case-sensitive, anywhere in the text.
+    CompleteFromList(*FileList, ViewerPath);
+    // The test is the program's own: case-sensitive, anywhere in the text. A typed text that
+    // names no listed file comes to it unchanged.
     if (!std::strstr(ViewerPath, ".VRC")) {
         MessageBox(HWindow,
                    "The selected file is not an Varnock compare (.VRC) file.  Click on a filename "
